On the business expense form, the label beside the payment number can name the wrong method. After Wire Transfer has been chosen, switching to Money Order still shows "Wire Transfer #:", and Cheque followed by Check behaves likewise. The label should always match the current method, so people enter the right number.

`Rules` picks the number field that suits the payment method, and all three of these fields serve more than one method. `?ACC:MONEYORDERNO` is used for both Money Order and Wire Transfer, and `?ACC:CHECKNO` for both Check and Cheque. However, only the Wire Transfer and Cheque branches call `set_text` on the prompt. The Money Order and Check branches set `shown` and rely on the prompt still having its initial wording. That stops being true once the other method has been selected in the same window, because nothing puts the text back.

Take a user who picks Wire Transfer and then corrects it to Money Order. The first choice sets the prompt to "Wire Transfer #:". Under the present lines the second choice leaves that text in place, so the form asks for a wire transfer number while the method says Money Order. Under the new lines the second choice sets "Money Order #:". In the same way, an expense that holds Cheque and is switched to Check keeps "Cheque #:" today and gets "Check #:" afterwards.

I merge each pair into one branch that always sets the prompt from `method`, which is what the card branch already does for Credit Card, Debit Card and Direct Debit. The alternative is to reset every prompt to a default before the branches, but that would also touch the prompts when the method is not recognised, and it would write some of them twice on each pass. The frame runs `Rules` before every event, so the prompt follows the method without any further hook, and one more `set_text` per pass is no different from what the card methods already do.

The choice of field does not change, and an unrecognised method still returns before any row is shown or hidden. The two restored texts have to match the wording with which the form declares these prompts. A test should switch Wire Transfer to Money Order and back, and Cheque to Check and back, and compare the prompt text after each step. It should also confirm that the same number field stays visible throughout each pair.

@@ -120,10 +120,10 @@
         // shows that one only.
         const char* shown = nullptr;
         if (method == "Cash" || method == "Standing Order") shown = "";
-        else if (method == "Check") shown = "?ACC:CHECKNO";
-        else if (method == "Cheque") {
+        else if (method == "Check" || method == "Cheque") {
+            // Both spellings set the prompt, so neither keeps the wording the other left behind.
             shown = "?ACC:CHECKNO";
-            w.set_text("?ACC:CHECKNO:PROMPT", "Cheque #:");
+            w.set_text("?ACC:CHECKNO:PROMPT", method == "Check" ? "Check #:" : "Cheque #:");
         } else if (method == "Credit Card" || method == "Debit Card" || method == "Direct Debit") {
             // One field serves three methods, so its prompt is set for each of them; the remaining
             // case, Direct Debit, gets "Account #:".
@@ -131,11 +131,12 @@
             w.set_text("?ACC:CREDITCARDNO:PROMPT", method == "Credit Card"  ? "Credit Card #:"
                                                    : method == "Debit Card" ? "Debit Card #:"
                                                                             : "Account #:");
-        } else if (method == "Money Order") {
+        } else if (method == "Money Order" || method == "Wire Transfer") {
+            // One field serves both methods, so here too the prompt is set for each of them: a
+            // switch from Wire Transfer to Money Order puts the money order wording back.
             shown = "?ACC:MONEYORDERNO";
-        } else if (method == "Wire Transfer") {
-            shown = "?ACC:MONEYORDERNO";
-            w.set_text("?ACC:MONEYORDERNO:PROMPT", "Wire Transfer #:");
+            w.set_text("?ACC:MONEYORDERNO:PROMPT", method == "Money Order" ? "Money Order #:"
+                                                                           : "Wire Transfer #:");
         }
         if (!shown) return;
         for (const char* c : {"?ACC:CREDITCARDNO", "?ACC:CHECKNO", "?ACC:MONEYORDERNO"})
